A station with many modules on consecutively numbered serial ports has to repeat --port for each one, because a --port value is stored as a single name. Let --port also accept a numbered range inside the name, written {FIRST..LAST}, so that "COM{3..6}" means COM3, COM4, COM5 and COM6 in that order. Leading zeros of the first number should be kept. A range that is malformed, runs downwards, names more than 256 ports or stands beside a second one should be refused with a clear message. Plain port names must work as before, and the help should explain the form.

Today the Port case in Take does one thing: it pushes the value onto options.Ports and returns true. One --port therefore gives exactly one entry, whatever the text contains. For a fixture with eight adapters numbered in a row, the user types the option eight times with names that differ only in a number. That is tedious, and a skipped or doubled number is easy to miss in such a long line.

Relying on the shell does not solve this well. A shell with brace expansion turns an unquoted --port /dev/ttyUSB{0..3} into --port /dev/ttyUSB0 followed by three loose names, which the parser probably refuses as unexpected arguments. The Windows command prompt has no such expansion at all. If the text arrives quoted, the Port case stores the literal "/dev/ttyUSB{0..3}" as a port name, and no device is likely to have that name.

So I want the program to understand the range itself, and I keep the brace notation because many users already know it. A form such as COM3-6 would be shorter, but hyphens are ordinary characters in device names, particularly in names under /dev/serial/by-id, so a hyphen could not mark a range safely. A comma list would save less typing and has a similar ambiguity. Braces with two dots between them are very unlikely in a real port name.

The expansion belongs in Take, at the point where the value is stored. The fields of TOptions can stay as they are: Ports is already a list of names in the order given, and whatever reads it receives ordinary names. A separate option for ranges would need a new row and enumerator and would leave users with two ways to name a port. The Port case becomes a call to TakePorts, which receives the option's name, the value, the list and the error string.

I split the work in two. RangeIn only recognises the shape: it finds the first opening brace, then the next two dots and the next closing brace after it, and returns the head, both ends and the tail. If any of the three is absent, or the closing brace comes before the dots, it returns nothing and the value is a plain name. TakePorts then either pushes that plain name, exactly as now, or checks the range and expands it.

The line between a plain name and a faulty range matters for compatibility. "COM3", "COM{3" and "COM{3,4}" contain no complete range, so they are stored as they stand, which is what happens to them today. "COM{3..x}" does have the shape, and someone who writes it clearly means a range, so I refuse it with a message that shows the expected form. Storing it literally would only postpone the failure until the port is opened, where the cause is harder to see.

For the two ends I call Count, the existing helper for whole numbers, with 0 as the least value and 999999999 as the most. It probably limits its input to nine digits already, so that upper bound should shut out nothing more, and the values stay far inside 32 bits. An empty end, a sign, a space or a third dot makes Count return none, and all of these faults share the one message about whole numbers.

Take "COM{3..6}" as an example. Under the present lines options.Ports receives one entry, the text "COM{3..6}" itself. Under the new lines the head is "COM", the ends are "3" and "6" and the tail is empty, so the loop pushes COM3, COM4, COM5 and COM6. The head can hold anything that precedes the brace, so the Windows device form \\.\COM{10..14} works in the same way and gives five names.

Leading zeros need a decision, because fixtures are sometimes given padded names through device links. I pad each number to the width in which the first one is written. "port{08..11}" then gives port08, port09, port10 and port11, while "COM{8..11}" has a first number of width one and gives COM8 to COM11 without padding. This single rule needs no extra syntax, and it also covers an uneven pair such as {001..12}, which is padded to three digits throughout.

A range needs an upper limit on its size. One slipped digit, as in {3..60000}, would otherwise add almost sixty thousand names to the list. I set the limit at 256 ports for one range, which should be well above what a real station has. The test is on the difference of the ends, so "COM{1..256}" has a difference of 255 and is accepted, while "COM{1..257}" has 256 and is refused. The limit applies to each range, and a user can still give --port more than once.

Two further faults get a refusal. A range that runs downwards, such as "COM{6..3}", would expand to nothing if it went straight into the loop, so it has its own message that asks for an upward range. A second range in the tail, as in "hub{1..2}port{1..4}", could be read as every combination, but I would rather not guess the order in which the user wants them. It is refused together with the malformed ranges, since that message says one range. Each check happens before the loop, so a refused value adds no names.

The help has to teach the form, including the quotes, because without them a shell may expand the braces before the program starts. The right quotes depend on the platform: the Windows command prompt does not treat single quotes as quotes, while single quotes are the natural choice elsewhere. The file already has macros for such differences, so I add KORVO_PORT_RANGE to both branches and to the undef lines. The comment above kUsage speaks of four macros and has to say five. It also warns about numbers typed out in the text, and the 256 now belongs to that warning.

Repeats remain as they are. Nothing in the Port case compares a new name with earlier ones, so "--port COM3 --port COM{3..4}" lists COM3 twice, just as giving --port COM3 twice does now. Whether a doubled port should be refused is a separate question that does not depend on ranges, and I leave it alone.

Tests should pin the expansion and its order, also with other --port options before and after the range, and the tail, for instance "a{1..2}b" giving a1b and a2b. They should cover {3..3} as a single port, the padded case, and both sides of the limit with {1..256} and {1..257}. The refusals to check are an empty end, a letter, a downward range and a second range, each with its message. Finally "COM{3" and "COM{3,4}" should still come back as one unchanged name, since that guards the compatibility I rely on.

@@ -18,18 +18,22 @@
 #define KORVO_STOPS "Ctrl-C, Ctrl-Break or the console window closing"
 // The escapes halve when compiled, so the help shows \\.\COM12.
 #define KORVO_PORT_EXAMPLES "(COM3, \\\\.\\COM12)"
+// Double quotes, since the command prompt does not know single ones.
+#define KORVO_PORT_RANGE "\"COM{3..6}\""
 #define KORVO_ASK_WHERE "on the console"
 #define KORVO_LOG_PATH "DIR\\<port>.log (COM7.log)"
 #else
 #define KORVO_STOPS "Ctrl-C, SIGTERM or SIGHUP"
 #define KORVO_PORT_EXAMPLES "(/dev/ttyUSB0, /dev/serial/by-id/...)"
+#define KORVO_PORT_RANGE "'/dev/ttyUSB{0..3}'"
 #define KORVO_ASK_WHERE "on the terminal"
 #define KORVO_LOG_PATH "DIR/<port>.log"
 #endif
 
 // Adjacent literals join into one string, so both platform branches above must define the same
-// four macros, each as a string literal. The defaults and exit statuses are typed out here rather
-// than taken from constants, so a change to either has to be repeated in this text.
+// five macros, each as a string literal. The defaults, the most ports in a range and the exit
+// statuses are typed out here rather than taken from constants, so a change to any of them has to
+// be repeated in this text.
 const char* const kUsage =
     "usage: korvo-flash update --port PORT [--port PORT ...] [--ports-from FILE] [--image FILE]\n"
     "                          [--force | --ask] [--no-verify] [--json] [--log DIR]\n"
@@ -50,6 +54,9 @@
     "ports      lists the system's serial ports and what the system knows of them.\n"
     "\n"
     "  --port PORT        a serial port " KORVO_PORT_EXAMPLES "; repeat it\n"
+    "                     for more ports, or give a run of them as " KORVO_PORT_RANGE ";\n"
+    "                     the quotes keep the shell off the braces; {08..12} keeps the zero;\n"
+    "                     at most 256 ports a range\n"
     "  --ports-from FILE  more ports, one a line ('#' starts a comment); UTF-8, or UTF-16\n"
     "                     with its byte-order mark\n"
     "  --image FILE       the firmware image to program instead of the built-in one\n"
@@ -86,6 +93,7 @@
 
 #undef KORVO_STOPS
 #undef KORVO_PORT_EXAMPLES
+#undef KORVO_PORT_RANGE
 #undef KORVO_ASK_WHERE
 #undef KORVO_LOG_PATH
 
@@ -213,6 +221,72 @@
     return value;
 }
 
+// The most ports that one range may name. It stops a slipped digit, as in "{3..60000}", from
+// turning into thousands of ports. The help text repeats the number.
+constexpr std::int32_t kMostPortsInRange = 256;
+
+// A value of --port taken apart around its range: "COM{3..6}" has the head "COM", the ends "3"
+// and "6", and an empty tail. The ends are kept as text, because their zeros count.
+struct TPortRange {
+    std::string Head;
+    std::string First;
+    std::string Last;
+    std::string Tail;
+};
+
+// Finds the range by its shape alone: two dots between the first '{' and the next '}'. Without
+// them the value is a plain port name, braces or not, and the result is none.
+std::optional<TPortRange> RangeIn(const std::string& value) {
+    const std::size_t open = value.find('{');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t dots = value.find("..", open);
+    const std::size_t close = value.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos || close < dots)
+        return std::nullopt;
+    return TPortRange{value.substr(0, open), value.substr(open + 1, dots - open - 1),
+                      value.substr(dots + 2, close - dots - 2), value.substr(close + 1)};
+}
+
+// Adds the port, or each port of the range, that value names. False with error set when the range
+// is wrong; no port is added then.
+bool TakePorts(const std::string& name, const std::string& value, std::vector<std::string>& ports,
+               std::string& error) {
+    const std::optional<TPortRange> range = RangeIn(value);
+    if (!range) {
+        ports.push_back(value);
+        return true;
+    }
+    // The largest number of nine digits, which is as many as Count takes.
+    constexpr std::int32_t kLargest = 999999999;
+    const std::optional<std::int32_t> first = Count(range->First, 0, kLargest);
+    const std::optional<std::int32_t> last = Count(range->Last, 0, kLargest);
+    // A second range is refused rather than multiplied out, since its order would be a guess.
+    if (!first || !last || RangeIn(range->Tail)) {
+        error = name + " takes one range of whole numbers, {FIRST..LAST}, not '" + value + "'";
+        return false;
+    }
+    if (*first > *last) {
+        error = name + " takes a range that runs upwards, not '" + value + "'";
+        return false;
+    }
+    if (*last - *first >= kMostPortsInRange) {
+        error = name + " takes a range of at most " + std::to_string(kMostPortsInRange) +
+                " ports, not '" + value + "'";
+        return false;
+    }
+    // Every number is at least as wide as the first one is written: "{08..11}" gives 08, 09, 10
+    // and 11, and "{8..11}" gives 8, 9, 10 and 11.
+    const std::size_t width = range->First.size();
+    for (std::int32_t number = *first; number <= *last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        ports.push_back(range->Head + digits + range->Tail);
+    }
+    return true;
+}
+
 // Stores value; false with error set when it cannot be taken.
 bool Take(TValued which, const std::string& name, const std::string& value, TOptions& options,
           std::string& error) {
@@ -234,8 +308,7 @@
     };
     switch (which) {
     case TValued::Port:
-        options.Ports.push_back(value);
-        return true;
+        return TakePorts(name, value, options.Ports, error);
     case TValued::PortsFrom:
         options.PortFiles.push_back(value);
         return true;
